The window layer remembers a single window procedure for the whole process. Registering a second window class therefore sends the messages of windows that already exist to the new class's procedure. The same happens when the registration fails, so a call that reports failure still changes how a working window behaves.

Each registered class should keep the procedure it was registered with, and its windows should always get that one. A failed registration should leave earlier classes as they were. A program with one class, a class without a procedure and the wide-title message should work as they do today.

The cause is one variable. `g_windowProc` holds the `WindowProc` of the most recent call to `RegisterWindowClass`, and `Forward` hands to it every message that is not the wide-title one. `Forward` never asks which class the window belongs to, so the comment on the variable describes the effect accurately: a later registration replaces the procedure for windows that already exist.

The order of steps inside `RegisterWindowClass` makes this worse. The assignment `g_windowProc = c.proc` is the first statement, while `RegisterClassExA` is called in the last one. If Windows refuses the class, the function returns false, but the procedure has already been swapped. The caller is told that nothing was registered, yet its existing windows now run different code.

Two examples show the difference. Suppose class "Main" is registered with `ProcA` and gets a window, and then class "Side" is registered with `ProcB`. Today a paint message for the "Main" window goes to `ProcB`; with the new lines it goes to `ProcA`, and windows of "Side" get `ProcB`. Now suppose "Main" is registered a second time from the same module, this time with `ProcB`. Windows rejects the duplicate and the result is false both before and after. Today the existing window switches to `ProcB` anyway, whereas with the new lines it stays with `ProcA`.

So the procedure has to be found from the window. Windows already offers the key: `GetClassLongA` with `GCW_ATOM` returns the atom that `RegisterClassExA` returned for the window's class. I keep one `ClassEntry` per successful registration, and `ProcOf` searches these entries for the window's class. `Forward` keeps its role as the one entry point, so the wide-title message is still answered in one place, before any lookup.

The obvious alternative is to store the procedure in the window itself, passing it through the last argument of `CreateWindowExA` and saving it when `WM_NCCREATE` arrives. I decide against that because an overlapped window can receive `WM_GETMINMAXINFO` before `WM_NCCREATE`. Such an early message reaches the registered procedure today, and it would fall through to the default handling instead. The class is known from the first message on, so a lookup by class has no such gap. Giving Windows `c.proc` directly as the class procedure would also separate the classes, but the wide-title handling in `Forward` would then be bypassed.

The atom alone is not quite enough. An atom stands for a class name, and two modules in one process can each register a class of the same name. The entry therefore records the module as well, and `ProcOf` compares it with the `GCLP_HMODULE` value of the window's class. The pair identifies the class, so I don't need a rule for which of two equal names wins.

A null module needs care here. `RegisterWindowClass` accepts a null `instance`, and the unit test for the finish page passes one. Windows probably records the executable's module in that case, so a stored null would not equal the value read back from the window. `ModuleOrExecutable` turns null into the executable's module, and both sides of the comparison go through it. The match then holds whether Windows reports the executable or null. The value used to fill in the class description stays the one the caller gave, because I don't want to change what null means there.

A class can also be registered with a null procedure. Today `Forward` sends such messages to `DefWindowProcA`, and that has to stay. The entry is stored with its null `proc`, `ProcOf` returns null, and `Forward` takes the default path. The same path serves a window whose class has no entry at all, which is a safe answer for a window that this code doesn't know.

For storage I choose a linked list whose head is a `std::atomic` pointer. A `std::vector` would be shorter, but as a static object it is destroyed at program exit, and a message that arrives after that would make `Forward` read a dead container. It could also reallocate while another thread's window is looking something up. Entries in the list are complete before they are published and are never changed or freed afterwards, so a reader needs no lock. The cost is one small allocation per class for the life of the process. New entries go to the front, so if a class is ever unregistered and registered again, the newer procedure is found first.

The order within `RegisterWindowClass` follows from the failure case. The entry is allocated before `RegisterClassExA` is called, so a failed allocation cannot leave a registered class without its procedure. It joins the list only once the atom is known to be nonzero. On failure the `std::unique_ptr` releases it and the list is untouched. The function returns true and false in the same cases as before.

The cost per message is two class queries and a walk over the list. The program registers its main class at start-up, so the list will probably hold one entry and the walk will end at the first comparison. `ProcOf` returns the pointer before the procedure runs, so a procedure that registers another class while handling a message is safe too.

Existing callers need no change. The start-up code registers the class, treats false as a failure and then creates the window, and that sequence gives the same result with one class. What a caller could notice is limited to the cases above: a second class no longer takes over the first one's windows, and a failed registration no longer swaps the procedure. The opening comment speaks of one class and a single stored `WindowProc`, so it has to be reworded as well.

A test should run against the real Win32 code, since the lookup depends on what Windows reports. It should register two classes with different procedures, send a message to a window of each and check which procedure receives it. It should then repeat the first registration with another procedure, expect false, and check that the first window still reaches its own. A class with a null `instance` and one with a null `proc` complete the set. Whether the test double also keeps a single procedure still has to be checked separately.

@@ -1,33 +1,80 @@
 /*
- * Registers one ANSI window class, creates the main window and drives its message queue. The
- * class's procedure, Forward, handles the wide-title message and hands everything else to the
- * WindowProc stored by RegisterWindowClass, so that call must come before CreateMainWindow. The
- * file also offers waiting and waking on the queue, solid fills on a device context, COM set-up
- * for the thread and the Windows directory.
+ * Registers ANSI window classes, creates the main window and drives its message queue. All the
+ * classes share one entry point, Forward, which handles the wide-title message and hands everything
+ * else to the WindowProc that RegisterWindowClass received for the window's own class. A class must
+ * be registered before CreateMainWindow names it, and a registration that fails changes nothing for
+ * the classes registered earlier. The file also offers waiting and waking on the queue, solid fills
+ * on a device context, COM set-up for the thread and the Windows directory.
  */
 #include "platform/Os.h"
 #include "platform/win32/Win32.h"
 
 #include <objbase.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace os {
 
 namespace {
-// This is shared by every window of the class; a later RegisterWindowClass replaces it.
-WindowProc g_windowProc = nullptr;
+// One class that RegisterWindowClass has registered. The atom stands for the class name, and two
+// modules may use the same name, so only the atom and the module together identify a class.
+struct ClassEntry {
+    ATOM atom = 0;
+    HINSTANCE module = nullptr;
+    WindowProc proc = nullptr; // null: the windows of the class get the default handling
+    const ClassEntry* next = nullptr;
+};
+
+// The newest class comes first. An entry is neither changed nor freed once it is in the list, so
+// Forward can walk the list without a lock on any thread, right up to the end of the process.
+std::atomic<const ClassEntry*> g_classes{nullptr};
+
+// A null module stands for the running executable. Both sides of a comparison go through here.
+HINSTANCE ModuleOrExecutable(HINSTANCE module) {
+    return module ? module : GetModuleHandleA(nullptr);
+}
+
+// Puts a complete entry at the head of the list, which owns it from then on.
+void AddClass(std::unique_ptr<ClassEntry> entry) {
+    ClassEntry* added = entry.release();
+    added->next = g_classes.load();
+    // A failed exchange stores the current head in added->next, ready for the next attempt.
+    while (!g_classes.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+// The procedure registered with the window's class; null when it has none or is not in the list.
+WindowProc ProcOf(HWND window) {
+    // GCW_ATOM is the value that RegisterClassExA returned. Both values can be read from the first
+    // message on, while CreateWindowExA is still running.
+    const ATOM atom = static_cast<ATOM>(GetClassLongA(window, GCW_ATOM));
+    const HINSTANCE module =
+        ModuleOrExecutable(reinterpret_cast<HINSTANCE>(GetClassLongPtrA(window, GCLP_HMODULE)));
+    for (const ClassEntry* entry = g_classes.load(); entry; entry = entry->next) {
+        if (entry->atom == atom && entry->module == module) return entry->proc;
+    }
+    return nullptr;
+}
 
 LRESULT CALLBACK Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // DefWindowProcW keeps the text in UTF-16 even for an ANSI window; the taskbar reads it so.
     if (message == win32::kWmSetWideTitle) return DefWindowProcW(window, WM_SETTEXT, 0, lParam);
-    // When the stored procedure is null, every message gets the default ANSI handling.
-    if (!g_windowProc) return DefWindowProcA(window, message, wParam, lParam);
-    return g_windowProc(window, message, wParam, lParam);
+    // Without a procedure for the window's class, the message gets the default ANSI handling.
+    const WindowProc proc = ProcOf(window);
+    if (!proc) return DefWindowProcA(window, message, wParam, lParam);
+    return proc(window, message, wParam, lParam);
 }
 } // namespace
 
 bool RegisterWindowClass(void* instance, const WindowClass& c) {
-    g_windowProc = c.proc;
     HINSTANCE module = static_cast<HINSTANCE>(instance);
+    // The entry is allocated before the class is registered, so a failed allocation cannot leave a
+    // registered class without its procedure.
+    auto entry = std::make_unique<ClassEntry>();
+    entry->module = ModuleOrExecutable(module);
+    entry->proc = c.proc;
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.style = c.style;
@@ -38,7 +85,12 @@
     wc.hIconSm = LoadIconA(module, MAKEINTRESOURCEA(c.smallIcon));
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = c.name;
-    return RegisterClassExA(&wc) != 0;
+    entry->atom = RegisterClassExA(&wc);
+    // Windows refuses, for example, a name that the module has already registered. The entry is then
+    // dropped, and the earlier class keeps its own procedure.
+    if (entry->atom == 0) return false;
+    AddClass(std::move(entry));
+    return true;
 }
 
 Window CreateMainWindow(void* instance, const char* className, const char* title, std::uint32_t exStyle,
